The sixteen map constructors each pass an operation code, a function pointer and their operands to a helper as unrelated arguments. Nothing ties these together, so a code paired with the wrong function type, operand count or parameter layout compiles and only goes wrong when the graph runs. The two helpers also each spell out the same steps for building a node. A mismatched pairing should stop the build, and those steps should exist in one place. The public functions, the nodes they return, the stored parameter words and the conditions they refuse must stay as they are.

The map constructors come in two families. The plain ones go through `ggml_map_impl`, which stores only the function pointer in `op_params`. The threaded ones go through `ggml_map_custom_impl`, which stores the function, a task count, a zero word and the userdata pointer. Both helpers are templates over `Fun`, and both take the operation code as an ordinary runtime argument.

That combination is the weak point. `Fun` is deduced from whatever is passed and `op` is just an enum value, so the compiler sees no relation between them. The operand pack is equally free. If someone writes `ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM2_F32, fun, false, a)` inside the one-operand constructor, it compiles without complaint. The node then has one source and a one-operand function, under a code that stands for two operands.

Such a node fails late. The constructor never calls the function; it copies the pointer's bytes. The kernel probably picks the function type from the operation code alone and copies the bytes back into that type, so a wrong code means a call through the wrong signature when the graph runs. That is far from the line that caused it, and the bytes themselves carry nothing that would reveal the mistake.

The layout has the same problem. A threaded code sent through `ggml_map_impl` would leave the task count and userdata words unwritten by the helper, yet the code promises that they are there. Today the only thing preventing this is that sixteen call sites happen to pick the right helper, the right code and the right operands by hand.

I want the facts that belong to a code written down once. A class template `ggml_map_signature`, specialized for each of the eight map codes, gives the function type, the operand count and whether the parameters include a task count and userdata. It is declared but not defined for other codes, so using `GGML_OP_ADD` by accident has no signature to draw on and cannot compile.

For the check to happen at build time, the code has to become a template argument. The helpers then take `typename ggml_map_signature<op>::fun_t fun`, which is not deduced from the argument. Passing a function pointer of another type is an ordinary conversion error. The operand count needs a `static_assert` on the pack size, and the layout needs one in each helper on the `threaded` member. Between them these three checks cover the pairing.

I considered going the other way and deriving the code from the function type with overloads. It would make the call sites shorter, but it relies on the eight function types staying distinct, and it hides the code that ends up in the node. Keying on the code leaves it readable at every call, which is also what someone searching for `GGML_OP_MAP_BINARY` expects to find. A runtime assertion would be worse than either, because the mismatch is fully known when the file is compiled.

The second awkwardness is duplication. Both helpers compute `is_node` from `inplace` and `ggml_any_grad`, both call `ggml_dup_or_view`, both write parameters, and both finish through `ggml_finish_node`. I move these steps into `ggml_map_node`, which receives the parameters as bytes and a size. The helpers keep what really differs between the families: one hands over the address of `fun`, the other builds its six words. The gradient rule for in-place forms then has one home.

I do not fold the two helpers into one function with optional arguments. The task count and userdata have no meaning for the plain family, so a merged helper would need dummy values for them and a branch on the layout. Two thin helpers over one shared function say the same thing more plainly.

The operand check can move too. `ggml_require_tensors` runs at the start of most constructors right before the helper is called, so I put it at the start of each helper and the order of checks does not change: a NULL operand still stops the call before the `n_tasks` assertion is evaluated. The two binary forms are the exception. They read both shapes in `ggml_are_same_shape` before reaching the helper, so they must keep their own check, and the helper simply repeats it. A short comment there explains why the line should not be tidied away.

Take a concrete call, `ggml_map_custom1(ctx, a, custom1_fn, 3, &userdata)`, where `a` tracks a gradient. Today the helper builds words with the function in words 0 and 1, the value 3 in word 2, zero in word 3 and the address of `userdata` in words 4 and 5. The result is a duplicate of `a` with a gradient of its own and `a` in the first source slot. With the new code the same 24 bytes are built and passed to `ggml_map_node`, which makes the same duplicate, the same gradient and the same source list. With `n_tasks` equal to 0 the assertion still fails before any result is created.

Now take the mistaken call from above, where the one-operand `fun` is paired with `GGML_OP_MAP_CUSTOM2_F32` and a single `a`. Under the present lines it yields a node. Under the new ones, `ggml_map_impl<GGML_OP_MAP_CUSTOM2_F32>` expects a `ggml_custom2_op_f32_t`, so the call is rejected at once. Even with a function of the right type, the pack gives one operand where the signature says two, and the `static_assert` stops it. What this does not catch is a wrong `inplace` flag, since both values are valid for every map code.

The alignment and pointer-size reasoning in the threaded helper is untouched: the six-word array, its `static_assert` on pointer size and the `memcpy` calls stay. `ggml_set_op_params` still checks the size against the room in the record, because the shared function passes the byte count along. The public constructors keep their C signatures, so existing calls, including those that pass a lambda to `ggml_map_unary_f32`, compile as before: the lambda converts at the public function, ahead of any template.

Tests should pin down the nodes, since those must not move. For a plain and a threaded constructor, in both the out-of-place and in-place forms, a test can compare the code, the parameter bytes, the source slots and the presence of a gradient. The refusals are worth keeping as well: task counts of 0 and -2, and operands of lengths 4 and 5 in the binary form. The new guarantee itself is a compile-time one, so a runtime test cannot show it; the build of this file is its test, because every constructor instantiates the checks.

@@ -4,112 +4,159 @@
 #include "ggml-impl.h"
 
 // ---------------------------------------------------------------------------
-// Row-wise and whole-tensor functions (words 0 and 1: the function)
-
-// The out-of-place forms track gradients; the in-place ones never do.
-template <typename Fun, typename... Operands>
-static struct ggml_tensor* ggml_map_impl(struct ggml_context* ctx, enum ggml_op op, Fun fun,
-                                         bool inplace, struct ggml_tensor* a,
+// Signatures: what each map operation code promises about its node
+
+namespace {
+
+// The type of the stored function, the number of operands it receives, and whether op_params hold
+// a task count and userdata behind the function.
+template <typename Fun, size_t n, bool with_tasks>
+struct ggml_map_takes {
+    using fun_t = Fun;
+    static constexpr size_t n_operands = n;
+    static constexpr bool threaded = with_tasks;
+};
+
+// Left undefined for every code that is not a map operation, so that using one does not compile.
+template <enum ggml_op op>
+struct ggml_map_signature;
+
+template <>
+struct ggml_map_signature<GGML_OP_MAP_UNARY> : ggml_map_takes<ggml_unary_op_f32_t, 1, false> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_BINARY> : ggml_map_takes<ggml_binary_op_f32_t, 2, false> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM1_F32>
+    : ggml_map_takes<ggml_custom1_op_f32_t, 1, false> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM2_F32>
+    : ggml_map_takes<ggml_custom2_op_f32_t, 2, false> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM3_F32>
+    : ggml_map_takes<ggml_custom3_op_f32_t, 3, false> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM1> : ggml_map_takes<ggml_custom1_op_t, 1, true> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM2> : ggml_map_takes<ggml_custom2_op_t, 2, true> {};
+template <>
+struct ggml_map_signature<GGML_OP_MAP_CUSTOM3> : ggml_map_takes<ggml_custom3_op_t, 3, true> {};
+
+}  // namespace
+
+// Builds the node of both families from parameters that are already laid out. The out-of-place
+// forms track gradients; the in-place ones never do.
+template <enum ggml_op op, typename... Operands>
+static struct ggml_tensor* ggml_map_node(struct ggml_context* ctx, const void* params,
+                                         size_t params_size, bool inplace, struct ggml_tensor* a,
                                          Operands... others) {
+    static_assert(1 + sizeof...(Operands) == ggml_map_signature<op>::n_operands,
+                  "operand count does not match the operation code");
     // With one operand the pack is empty and a alone decides; otherwise a single tracking operand
     // is enough.
     const bool is_node = !inplace && ggml_any_grad(a, others...);
     struct ggml_tensor* result = ggml_dup_or_view(ctx, a, inplace);
-    // This copies the pointer itself, not what it points to. The function is not called here, so
-    // it must still be loadable and valid when the graph runs.
-    ggml_set_op_params(result, &fun, sizeof(fun));
+    ggml_set_op_params(result, params, params_size);
     // The pack follows a in the source slots, so the caller's function sees its operands in the
     // order they were given.
     return ggml_finish_node(ctx, result, op, is_node, a, others...);
 }
 
+// ---------------------------------------------------------------------------
+// Row-wise and whole-tensor functions (words 0 and 1: the function)
+
+// The type of fun follows from the operation code, so a function of another type is refused by the
+// compiler.
+template <enum ggml_op op, typename... Operands>
+static struct ggml_tensor* ggml_map_impl(struct ggml_context* ctx,
+                                         typename ggml_map_signature<op>::fun_t fun, bool inplace,
+                                         struct ggml_tensor* a, Operands... others) {
+    static_assert(!ggml_map_signature<op>::threaded, "this code needs n_tasks and userdata");
+    ggml_require_tensors(a, others...);
+    // This copies the pointer itself, not what it points to. The function is not called here, so
+    // it must still be loadable and valid when the graph runs.
+    return ggml_map_node<op>(ctx, &fun, sizeof(fun), inplace, a, others...);
+}
+
 // The result takes its shape from a.
 struct ggml_tensor* ggml_map_unary_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                        ggml_unary_op_f32_t fun) {
-    ggml_require_tensors(a);
-    return ggml_map_impl(ctx, GGML_OP_MAP_UNARY, fun, false, a);
+    return ggml_map_impl<GGML_OP_MAP_UNARY>(ctx, fun, false, a);
 }
 
 // The result shares the data of a, so running the node changes what other users of a read
 // afterwards. It also cuts the gradient path, even if a tracks gradients.
 struct ggml_tensor* ggml_map_unary_inplace_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                                ggml_unary_op_f32_t fun) {
-    ggml_require_tensors(a);
-    return ggml_map_impl(ctx, GGML_OP_MAP_UNARY, fun, true, a);
+    return ggml_map_impl<GGML_OP_MAP_UNARY>(ctx, fun, true, a);
 }
 
 struct ggml_tensor* ggml_map_binary_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                         struct ggml_tensor* b, ggml_binary_op_f32_t fun) {
     ggml_require_tensors(a, b);
     // A row function walks both operands in step, so neither may be repeated to fit the other.
-    GGML_ASSERT(ggml_are_same_shape(a, b));
-    return ggml_map_impl(ctx, GGML_OP_MAP_BINARY, fun, false, a, b);
+    // Comparing the shapes reads both operands, hence the check above, ahead of ggml_map_impl's.
+    GGML_ASSERT(ggml_are_same_shape(a, b));
+    return ggml_map_impl<GGML_OP_MAP_BINARY>(ctx, fun, false, a, b);
 }
 
 struct ggml_tensor* ggml_map_binary_inplace_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                                 struct ggml_tensor* b, ggml_binary_op_f32_t fun) {
     ggml_require_tensors(a, b);
     GGML_ASSERT(ggml_are_same_shape(a, b));
-    return ggml_map_impl(ctx, GGML_OP_MAP_BINARY, fun, true, a, b);
+    return ggml_map_impl<GGML_OP_MAP_BINARY>(ctx, fun, true, a, b);
 }
 
 // The function receives whole tensors instead of rows, hence an operation code of its own and no
 // shape rule beyond the result's shape.
 struct ggml_tensor* ggml_map_custom1_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                          ggml_custom1_op_f32_t fun) {
-    ggml_require_tensors(a);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM1_F32, fun, false, a);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM1_F32>(ctx, fun, false, a);
 }
 
 struct ggml_tensor* ggml_map_custom1_inplace_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                                  ggml_custom1_op_f32_t fun) {
-    ggml_require_tensors(a);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM1_F32, fun, true, a);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM1_F32>(ctx, fun, true, a);
 }
 
 // Unlike ggml_map_binary_f32 this does not compare the shapes of a and b; handling a difference is
 // up to the caller's function.
 struct ggml_tensor* ggml_map_custom2_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                          struct ggml_tensor* b, ggml_custom2_op_f32_t fun) {
-    ggml_require_tensors(a, b);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM2_F32, fun, false, a, b);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM2_F32>(ctx, fun, false, a, b);
 }
 
 struct ggml_tensor* ggml_map_custom2_inplace_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                                  struct ggml_tensor* b,
                                                  ggml_custom2_op_f32_t fun) {
-    ggml_require_tensors(a, b);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM2_F32, fun, true, a, b);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM2_F32>(ctx, fun, true, a, b);
 }
 
 // As with two operands, b and c may have shapes of their own, while the result is shaped like a.
 struct ggml_tensor* ggml_map_custom3_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                          struct ggml_tensor* b, struct ggml_tensor* c,
                                          ggml_custom3_op_f32_t fun) {
-    ggml_require_tensors(a, b, c);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM3_F32, fun, false, a, b, c);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM3_F32>(ctx, fun, false, a, b, c);
 }
 
 struct ggml_tensor* ggml_map_custom3_inplace_f32(struct ggml_context* ctx, struct ggml_tensor* a,
                                                  struct ggml_tensor* b, struct ggml_tensor* c,
                                                  ggml_custom3_op_f32_t fun) {
-    ggml_require_tensors(a, b, c);
-    return ggml_map_impl(ctx, GGML_OP_MAP_CUSTOM3_F32, fun, true, a, b, c);
+    return ggml_map_impl<GGML_OP_MAP_CUSTOM3_F32>(ctx, fun, true, a, b, c);
 }
 
 // ---------------------------------------------------------------------------
 // Threaded functions: words 0-1 the function, 2 n_tasks, 3 zero, 4-5 userdata
 
-template <typename Fun, typename... Operands>
-static struct ggml_tensor* ggml_map_custom_impl(struct ggml_context* ctx, enum ggml_op op,
-                                                Fun fun, int n_tasks, void* userdata,
-                                                bool inplace, struct ggml_tensor* a,
-                                                Operands... others) {
+template <enum ggml_op op, typename... Operands>
+static struct ggml_tensor* ggml_map_custom_impl(struct ggml_context* ctx,
+                                                typename ggml_map_signature<op>::fun_t fun,
+                                                int n_tasks, void* userdata, bool inplace,
+                                                struct ggml_tensor* a, Operands... others) {
+    static_assert(ggml_map_signature<op>::threaded, "this code stores the function alone");
+    ggml_require_tensors(a, others...);
     // The named constant has a test of its own, so it need not be a positive number; any other
     // count must be at least 1, and 0 fails.
     GGML_ASSERT(n_tasks == GGML_N_TASKS_MAX || n_tasks > 0);
-    const bool is_node = !inplace && ggml_any_grad(a, others...);
-    struct ggml_tensor* result = ggml_dup_or_view(ctx, a, inplace);
 
     // Clearing the array gives word 3 its zero. That padding puts userdata at byte 16, a multiple
     // of the pointer size.
@@ -126,17 +173,14 @@
     // run of the graph.
     memcpy(&words[4], &userdata, sizeof(userdata));
     // All six words, 24 bytes, are written in one go, so op_params must have room for them.
-    ggml_set_op_params(result, words, sizeof(words));
-
-    return ggml_finish_node(ctx, result, op, is_node, a, others...);
+    return ggml_map_node<op>(ctx, words, sizeof(words), inplace, a, others...);
 }
 
 // The threaded counterpart of ggml_map_custom1_f32: it adds a task count and a userdata pointer,
 // and is told apart by its operation code.
 struct ggml_tensor* ggml_map_custom1(struct ggml_context* ctx, struct ggml_tensor* a,
                                      ggml_custom1_op_t fun, int n_tasks, void* userdata) {
-    ggml_require_tensors(a);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM1, fun, n_tasks, userdata, false, a);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM1>(ctx, fun, n_tasks, userdata, false, a);
 }
 
 // With several tasks, the function writes into the data of a while other tasks may still read it,
@@ -144,31 +188,26 @@
 struct ggml_tensor* ggml_map_custom1_inplace(struct ggml_context* ctx, struct ggml_tensor* a,
                                              ggml_custom1_op_t fun, int n_tasks,
                                              void* userdata) {
-    ggml_require_tensors(a);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM1, fun, n_tasks, userdata, true, a);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM1>(ctx, fun, n_tasks, userdata, true, a);
 }
 
 // No shape check here either: the function must split and index b by b's own dimensions.
 struct ggml_tensor* ggml_map_custom2(struct ggml_context* ctx, struct ggml_tensor* a,
                                      struct ggml_tensor* b, ggml_custom2_op_t fun, int n_tasks,
                                      void* userdata) {
-    ggml_require_tensors(a, b);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM2, fun, n_tasks, userdata, false, a, b);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM2>(ctx, fun, n_tasks, userdata, false, a, b);
 }
 
 struct ggml_tensor* ggml_map_custom2_inplace(struct ggml_context* ctx, struct ggml_tensor* a,
                                              struct ggml_tensor* b, ggml_custom2_op_t fun,
                                              int n_tasks, void* userdata) {
-    ggml_require_tensors(a, b);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM2, fun, n_tasks, userdata, true, a, b);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM2>(ctx, fun, n_tasks, userdata, true, a, b);
 }
 
 struct ggml_tensor* ggml_map_custom3(struct ggml_context* ctx, struct ggml_tensor* a,
                                      struct ggml_tensor* b, struct ggml_tensor* c,
                                      ggml_custom3_op_t fun, int n_tasks, void* userdata) {
-    ggml_require_tensors(a, b, c);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM3, fun, n_tasks, userdata, false, a, b,
-                                c);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM3>(ctx, fun, n_tasks, userdata, false, a, b, c);
 }
 
 // Only a is written through the shared result; b and c remain plain inputs.
@@ -176,9 +215,7 @@
                                              struct ggml_tensor* b, struct ggml_tensor* c,
                                              ggml_custom3_op_t fun, int n_tasks,
                                              void* userdata) {
-    ggml_require_tensors(a, b, c);
-    return ggml_map_custom_impl(ctx, GGML_OP_MAP_CUSTOM3, fun, n_tasks, userdata, true, a, b,
-                                c);
+    return ggml_map_custom_impl<GGML_OP_MAP_CUSTOM3>(ctx, fun, n_tasks, userdata, true, a, b, c);
 }
 
 // ---------------------------------------------------------------------------
